The fuzzer checks one distinct write per input, then only writes the same value again. A file that `SetValue` itself has just produced is never changed further, although the program changes its file one key at a time. Inputs that write a text from the value table ignore their last four bytes. Let those bytes choose an optional second write, checked as strictly as the first, including that the first write's value survives a second write to another key. Keep the first write of existing inputs unchanged, and have failure reports name the write being checked.

Today `LLVMFuzzerTestOneInput` decodes eight choice bytes into a section, a key, an "other" pair and a value, builds an `IniText` from the remaining bytes, and checks a single change. The only further call to `SetValue` repeats the same section, key and value, and must leave the bytes as they are. So no input makes two different changes to one file.

That leaves a sequence untested which the interface invites. `IniText` is described as being changed one key at a time, so a caller that stores two settings makes the second change on text the first one has just written. A newly appended section, or a new entry at the end of a file whose last line had no line end, is the kind of text where a second write can land badly. The fuzzer can reach such a file only by finding those bytes as its starting text.

The layout already has room for a second choice. When `choice[3]` is below `2 * nValues`, the value comes from `kValues` and bytes 4 to 7 are never looked at. They matter only in the other branch, where they are copied into the int32. I can give them a meaning in the first branch without moving the boundary between file bytes and choice bytes.

The obvious alternative is a longer trailer, for example sixteen bytes. I reject it because every saved input of sixteen bytes or more would then lose eight bytes of its file to the choices, and would stop testing what it was kept for. With the free bytes, an existing input keeps its file text and its first write. Some of those inputs gain a second write afterwards, which is extra coverage and not a loss.

Byte 4 therefore picks the second value, and zero means that there is no second write. For any other number the index is `choice[4] % nValues`, so `kValues[0]` is still reachable through a byte equal to the table's size. Bytes 5 and 6 pick the section and the key, and byte 7 stays unused. Inputs under eight bytes leave `choice` all zero, so they still make one write with the first names of the tables.

The second write needs an "other" pair as well: names that must read the same before and after. I could draw it from byte 7, but the pair I care about most is known already, because it is the section and key the first write used. With those as `otherSection` and `otherKey`, every second write to a different key proves that the first value is still there. The fuzzer does not have to stumble on that combination.

The two writes may also name the same key, perhaps in a different letter case. `addOther` already returns early when both section and key match through `EqualNoCase`, so the first value is not expected to survive being overwritten. The three calls to it keep their combinations: the written section with the other key, the other section with the written key, and the other section with the other key.

To run the same checks twice, I want them in one function and not in a copied block. `CheckWrite` takes the `IniText` and a small `Write` struct, and reads its own `oldText` from `ini.bytes()`. The second call therefore compares against what the first one left, not against the input's file. The repeated `SetValue` at the end of the first check must leave `ini.bytes()` equal to `newText`, so the second check starts from a text that has already been checked.

The integer test also has to work for both writes. Now `isInteger` and `number` are set in the decoding: a table text goes through `std::from_chars`, and an int32 is marked as an integer directly. If `CheckWrite` parses `value` itself, both cases take one path. The output of `std::to_string` on an int32 always parses back in full to the same number, so that branch loses nothing. A text that does not fit in 32 bits, or that has trailing characters, still does not count as an integer.

The failure report needs a little help. `Fail` prints the text before and after, and on a second write the text before is no longer the file in the input. Without the section, key and value, whoever reads the report would have to decode the choice bytes by hand. I keep a pointer to the write being checked, set at the start of `CheckWrite`, and let `Fail` print that write first. The value goes through `Shown`, so a CR in it stays visible. Passing the write into `Fail` would change every one of its calls for the same result.

Take an input of exactly eight bytes: 0, 0, 0, 1, 3, 0, 3, 0. The file is empty. Under the present code the input writes `kValues[1]` to `kKeys[0]` in `kSections[0]`, repeats that, and returns; the 3, 0, 3 are ignored. With the new decoding the first write is the same. The second then writes `kValues[3]` to `kKeys[3]` in `kSections[0]`, on the text the first one produced. By the documented behaviour of `SetValue`, the new key goes after the last entry of the section that was just created, and the line checks compare the two texts for that. `kKeys[0]` in `kSections[0]` has to read the same before and after.

Change byte 4 of that input to 0 and no second write happens, whatever bytes 5 to 7 hold. Now take a value byte at or above twice the table's size, followed by four bytes of 0xFF. They decode to -1, and the text written is "-1", now as before. The parse in `CheckWrite` gives the number -1 again, and `second` stays empty because those four bytes are already spent on the integer.

I do not expect the new write to demand anything new from the program. `IniText` holds only its bytes, and the text after the first write could equally have arrived as an input's file. The second section, key and value come from the same tables as the first. Each property is therefore one the fuzzer already claims for any starting text; the difference is that it now gets there directly. For the same reason I avoid extra claims, such as two writes giving the same bytes in either order, which would not hold for two new keys in one section.

The description at the top has to follow, since it promises one `SetValue` and calls the last four bytes an int32 without condition. It should state both uses of those bytes, the meaning of zero, the unused byte, and that the checks run after each write. Useful seeds to keep are a second write into a section the first one created, a second write to the same key in another letter case, and a file without a final line end that receives two new entries.

@@ -1,13 +1,16 @@
-// An initialization file's bytes, changed by one SetValue and read back.
+// An initialization file's bytes, changed by one or two SetValue writes and read back.
 //
 // Layout: with 8 bytes or more, the last 8 choose what is written and the rest is the file:
 // section, key, "other" (a key and a section that must read the same before and after), value,
-// then a little-endian int32. A value byte below twice the table's size picks a text from it,
-// any other writes the int32's decimal text. Shorter inputs are all file and write the first
-// names of the tables.
+// then four bytes whose use depends on the value. A value byte below twice the table's size
+// picks a text from it, and the four bytes choose a second write: value (0 for no second
+// write), section, key and one unused byte. Any other value byte writes the decimal text of the
+// four bytes as a little-endian int32, with no second write. Shorter inputs are all file and
+// write the first names of the tables once.
 //
-// The checks look at the file as lines, written apart from the reader: the new text must be
-// the old one with one line replaced, or one line inserted, or a section appended.
+// The checks run after each write and look at the file as lines, written apart from the reader:
+// the new text must be the old one with one line replaced, or one line inserted, or a section
+// appended.
 
 #include <charconv>
 #include <cstdint>
@@ -35,6 +38,19 @@
     "0012",       "-0"};
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// One SetValue, and the other names that must read the same before and after it.
+struct Write {
+  std::string_view section;
+  std::string_view key;
+  std::string_view otherSection;
+  std::string_view otherKey;
+  std::string value;
+};
+
+// The write being checked, for the report: the text before a second write is what the first
+// one left, not the input's file.
+const Write* writeUnderCheck = nullptr;
 
 // Bytes as a C string literal would show them, so the report shows blanks, CRs and junk too.
 std::string Shown(std::string_view s) {
@@ -59,6 +75,10 @@
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& before, const std::string& after) {
+  if (writeUnderCheck != nullptr) {
+    std::fprintf(stderr, "write: [%s] %s=%s\n", std::string(writeUnderCheck->section).c_str(),
+                 std::string(writeUnderCheck->key).c_str(), Shown(writeUnderCheck->value).c_str());
+  }
   std::fprintf(stderr,
                "property broken: %s\n--- before (%zu bytes)\n%s\n--- after (%zu bytes)\n%s\n", what,
                before.size(), Shown(before).c_str(), after.size(), Shown(after).c_str());
@@ -316,41 +336,17 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t choice[8] = {};
-  std::size_t fileSize = size;
-  if (size >= sizeof choice) {
-    fileSize = size - sizeof choice;
-    std::memcpy(choice, data + fileSize, sizeof choice);
-  }
-  const std::string oldText(reinterpret_cast<const char*>(data), fileSize);
-
-  constexpr std::size_t nSections = std::size(kSections);
-  constexpr std::size_t nKeys = std::size(kKeys);
-  constexpr std::size_t nValues = std::size(kValues);
-  const std::string_view section = kSections[choice[0] % nSections];
-  const std::string_view key = kKeys[choice[1] % nKeys];
-  const std::string_view otherKey = kKeys[choice[2] % nKeys];
-  const std::string_view otherSection = kSections[(choice[2] / nKeys) % nSections];
-  std::string value;
-  bool isInteger = false;
-  std::int32_t number = 0;
-  if (choice[3] < 2 * nValues) {
-    value = kValues[choice[3] % nValues];
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    isInteger = error == std::errc() && end == value.data() + value.size();
-  } else {
-    std::memcpy(&number, choice + 4, sizeof number);
-    value = std::to_string(number);
-    isInteger = true;
-  }
-
-  jovik::IniText ini(oldText);
+// Makes one write and checks what it did to the text and to the values read from it.
+void CheckWrite(jovik::IniText& ini, const Write& write) {
+  writeUnderCheck = &write;
+  const std::string oldText = ini.bytes();
+  const std::string_view section = write.section;
+  const std::string_view key = write.key;
+  const std::string& value = write.value;
+
   CheckValueShape(ini.Value(section, key), oldText);
   CheckReadInt(ini, section, key, oldText);
-  CheckReadInt(ini, section, otherKey, oldText);
+  CheckReadInt(ini, section, write.otherKey, oldText);
   const bool keyExisted = ini.Value(section, key).has_value();
 
   // Names that the write must not touch, read before it.
@@ -363,9 +359,9 @@
     if (EqualNoCase(s, section) && EqualNoCase(k, key)) return;
     others.push_back({s, k, ini.Value(s, k)});
   };
-  addOther(section, otherKey);
-  addOther(otherSection, key);
-  addOther(otherSection, otherKey);
+  addOther(section, write.otherKey);
+  addOther(write.otherSection, key);
+  addOther(write.otherSection, write.otherKey);
 
   ini.SetValue(section, key, value);
   const std::string newText = ini.bytes();
@@ -376,6 +372,10 @@
     if (back != std::string(TrimBlanks(value)))
       Fail("Value does not read back what was written", oldText, newText);
   }
+  std::int32_t number = 0;
+  const char* const valueEnd = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+  const bool isInteger = error == std::errc() && end == valueEnd;
   if (isInteger && jovik::ReadProfileInt(ini, section, key, number == 0 ? 1 : 0) != number)
     Fail("ReadProfileInt does not read back the written integer", oldText, newText);
   CheckReadInt(ini, section, key, newText);
@@ -390,5 +390,42 @@
   ini.SetValue(section, key, value);
   if (ini.bytes() != newText)
     Fail("writing the same value again changed the file", newText, ini.bytes());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t choice[8] = {};
+  std::size_t fileSize = size;
+  if (size >= sizeof choice) {
+    fileSize = size - sizeof choice;
+    std::memcpy(choice, data + fileSize, sizeof choice);
+  }
+
+  constexpr std::size_t nSections = std::size(kSections);
+  constexpr std::size_t nKeys = std::size(kKeys);
+  constexpr std::size_t nValues = std::size(kValues);
+  Write first;
+  first.section = kSections[choice[0] % nSections];
+  first.key = kKeys[choice[1] % nKeys];
+  first.otherKey = kKeys[choice[2] % nKeys];
+  first.otherSection = kSections[(choice[2] / nKeys) % nSections];
+  std::optional<Write> second;
+  if (choice[3] < 2 * nValues) {
+    first.value = kValues[choice[3] % nValues];
+    if (choice[4] != 0) {
+      // The names of the first write are the ones that the second must not touch.
+      second = Write{kSections[choice[5] % nSections], kKeys[choice[6] % nKeys], first.section,
+                     first.key, std::string(kValues[choice[4] % nValues])};
+    }
+  } else {
+    std::int32_t number = 0;
+    std::memcpy(&number, choice + 4, sizeof number);
+    first.value = std::to_string(number);
+  }
+
+  jovik::IniText ini(std::string(reinterpret_cast<const char*>(data), fileSize));
+  CheckWrite(ini, first);
+  if (second) CheckWrite(ini, *second);
   return 0;
 }
